`urldb stats` always measures all eight sections of a container. Someone interested in a single section has to filter the output, and an unreadable section elsewhere still turns the exit code into 1, so a script cannot ask whether just that one section is sound.

Please add a `--section ID` option that limits the measuring to the section named. It should be repeatable to choose several, with figures in section order and exit code 1 only for unreadable sections among those chosen. A value that is not a section id is a usage error. Without the option the figures stay as they are, and the help describes the new behaviour.

The measuring loop in `runStats` runs `id` from 1 to `dbtools::kContainerSectionCount` inclusive, which is 8, and calls `measureSection` for every one of them. Nothing in the command line influences that range: the command's own option list is empty, so `withDatabaseOptions({})` yields only the shared options that choose the container and the module. A user can say which container to measure, but not which part of it.

The extra output is a small annoyance, because the help promises one "SECTION NAME VALUE" line per figure and a filter on the first column can cut it down. The exit code is the real limitation. Any figure named `error` sets `readable` to false, whichever section it comes from, and the help says that the command then exits with 1. After a text filter the caller still has one verdict for all eight sections and no way to get a narrower one.

Take a container whose section 2 yields an `error` figure while section 5 is fine. Today `urldb stats rules.bin` reports section 2 on standard error, goes on with the other sections and ends with 1. Asking with `--section 5` is not possible, since the parser rejects an unknown option with exit code 2. With the option in place, `urldb stats rules.bin --section 5` skips section 2 before it is measured, so its error is neither printed nor counted, and the command prints the figures of section 5 and exits with 0. With `--section 2` it still exits with 1, as it should.

I make the option a repeated one with a single id per occurrence. `Option::repeated` and `args.values` already provide that form, so the command needs no list syntax of its own. A comma-separated value would need splitting plus rules for empty parts, and it would gain little when there are only eight sections. A second positional word is not attractive either, because the one positional word already means the container file.

The choice is kept as an array of booleans indexed by section id, with slot 0 unused because ids start at 1. That form settles two questions at once. Naming a section twice sets the same slot twice, so its figures appear once. The loop keeps walking ids upwards, so `--section 5 --section 2` prints section 2 before section 5. A reader or script that relies on ascending section numbers is therefore not affected by the order of the options.

When the option is absent, every slot is set and the loop visits exactly the ids it visits now. I prefer that to treating an empty choice as a special case inside the loop, because the loop then has one condition to test and the default is decided in one place. The option cannot lead to an empty choice by accident: each accepted value marks a section, and a value that is not accepted stops the command.

For validation I use `decimalIn` with the bounds 1 and `dbtools::kContainerSectionCount`. It returns nothing for a sign, spaces, hexadecimal or a number outside the range. So `--section 0`, `--section 9` and `--section two` all become usage errors with exit code 2, and for 9 the message says that `--section` takes a section id from 1 to 8, not '9'. The rejected word goes through `inQuotes`, so an unprintable byte in it is escaped. The upper bound in the message comes from the same constant as the check, so the two cannot disagree.

This check comes after the existing checks of the positional word and before the module path is worked out. A command line that gives the container twice keeps its present message even if it also has a bad section id. A mistyped id is refused before any file is read or any module is loaded, which suits an error that concerns the command line alone.

One thing deliberately stays as it is: the loop runs only after the whole container was accepted. A container with a damaged header or a wrong checksum in some other section is still refused, even when the chosen section is intact. Relaxing that would mean reading a container piecemeal, which is a different feature, and `readContainer` gives no sections at all on failure. The help should state this, so that nobody takes `--section` for a way to salvage a damaged file.

Some comments and help sentences need to follow. The comment above `runStats` speaks of every section, the one inside the loop speaks of the remaining sections, and the help says that exit code 1 means a section cannot be read. With a choice in play, all three have to refer to the sections being measured. The one-line summary can stay, since it still describes the command as run without the option.

A test should compare the output without the option with the output when all eight ids are given, since both must be equal. It should pin that ids given in reverse order or twice yield ascending output without duplicates, and that 0, 9 and a word exit with 2. The most valuable case is a container that passes `readContainer` but has one section that `measureSection` cannot read: choosing that section must give 1, and choosing a sound one must give 0 with nothing about the other on standard error.

@@ -3,8 +3,11 @@
  * into exit code 1. The bytes come from a container file, read and parsed here, or from the
  * container inside the module, which a ModuleHost loads. Both ways fill the same
  * ContainerReadResult, so the measuring loop does not depend on the source. The loop runs only
- * after the whole container was accepted; an earlier failure prints no figures.
+ * after the whole container was accepted; an earlier failure prints no figures. The --section
+ * option narrows the loop to the sections it names, and then only those decide the exit code; the
+ * check of the container before the loop stays the same.
  */
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,8 +24,35 @@
 
 namespace {
 
-// The figures of every section, measured from the bytes of the container
-// embedded in the module (by default) or of a container file.
+// Names the option both where the command declares it and where its values are read.
+constexpr const char* kSectionOption = "--section";
+
+// Whether to measure each section, indexed by section id. Ids start at 1, so slot 0 is unused.
+using SectionChoice = std::array<bool, dbtools::kContainerSectionCount + 1>;
+
+// The sections named with --section, or every section when the option was not given. A section
+// named twice counts once. Nothing when a value is not a section id; `refused` is then that value.
+std::optional<SectionChoice> chosenSections(const Arguments& args, std::string& refused) {
+  SectionChoice chosen{};
+  const std::vector<std::string> words = args.values(kSectionOption);
+  if (words.empty()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (const std::string& word : words) {
+    const std::optional<uint64_t> id = decimalIn(word, 1, dbtools::kContainerSectionCount);
+    if (!id) {
+      refused = word;
+      return std::nullopt;
+    }
+    chosen[*id] = true;
+  }
+  return chosen;
+}
+
+// The figures of the chosen sections (every section by default), measured from
+// the bytes of the container embedded in the module (by default) or of a
+// container file.
 int runStats(const Arguments& args) {
   // The option and the positional word end in this one variable, and giving both is refused even
   // when they name the same file. Left unset, it selects the module's container.
@@ -31,6 +61,13 @@
     if (file) return args.usageError("give the container once, as CONTAINER or with --container");
     file = args.positional()[0];
     if (file->empty()) return args.usageError("CONTAINER needs a file, not an empty word");
+  }
+  // Checked before anything is read or loaded, as a wrong id is a mistake in the command line.
+  std::string refused;
+  const std::optional<SectionChoice> chosen = chosenSections(args, refused);
+  if (!chosen) {
+    return args.usageError(std::string(kSectionOption) + " takes a section id from 1 to " +
+                           std::to_string(dbtools::kContainerSectionCount) + ", not " + inQuotes(refused));
   }
   const std::string modulePath = modulePathOf(args);
   const std::string containerPath = file.value_or("");
@@ -60,12 +97,14 @@
     }
   }
   bool readable = true;
-  // Section ids start at 1, so the count itself is the last id and the bound is inclusive.
+  // Section ids start at 1, so the count itself is the last id and the bound is inclusive. Walking
+  // the ids, not the option's values, keeps the figures in section order.
   for (uint32_t id = 1; id <= dbtools::kContainerSectionCount; ++id) {
+    if (!(*chosen)[id]) continue;
     const auto figures = dbtools::measureSection(id, container.payload(id));
     for (const auto& f : figures) {
       // A section that cannot be read reports itself as a figure named error. The loop goes on, so
-      // the remaining sections are still measured and printed.
+      // the remaining chosen sections are still measured and printed.
       if (f.name == "error") {
         std::cerr << "urldb: stats: section " << id << ": " << f.value << "\n";
         readable = false;
@@ -84,14 +123,19 @@
   static const Command command{
       "stats",
       "figures of every section, measured from the bytes",
-      withDatabaseOptions({}),
+      withDatabaseOptions({
+          {kSectionOption, Option::repeated, "ID", "measure only this section, 1 to 8 (repeatable)"},
+      }),
       "[CONTAINER]",
       1,
       runStats,
       "Measures the container embedded in the module, or the container file given as CONTAINER or\n"
       "with --container. One \"SECTION NAME VALUE\" line per figure (an empty section, which\n"
-      "the module loads as absent, has its size line alone); exit code 1 when a section cannot\n"
-      "be read.\n",
+      "the module loads as absent, has its size line alone); exit code 1 when a measured\n"
+      "section cannot be read.\n"
+      "With --section only the section of that ID is measured; give it again for more sections.\n"
+      "The figures come in section order. The whole container is checked first in any case, so\n"
+      "a damaged one is refused whichever sections are chosen.\n",
   };
   return command;
 }
